The test helper `expected` accepts a mask size but returns the wrong frame for any mask not 320 wide, so the mask width test rebuilds the frame by hand. Make the helper correct for those sizes and have that test rely on it, with its checks unchanged.

`expected(t, maskWidth, maskHeight)` claims to give the frame for a mask of the given size, but it treats row k of the mask as stored row k, cut at 320 columns. The test's own comment states a different rule: mask row k is bytes `k * 320` to `k * 320 + 319` of the pixels, whatever the width. The two agree only when the mask is 320 wide. The width test avoids the wrong result by taking `expected(0)` and drawing the silhouette and its reflection itself, so the rule is written twice, and one version is wrong for anyone who passes a width.

The 100x3 mask at rise 10 shows the difference. The present helper marks pixels in screen rows 90, 91 and 92, columns 0 to 99. The mask has 300 bytes, which all belong to its row 0, so the marks belong in row 90, columns 0 to 299, with the reflection in row 110. For the 640x2 mask, the present helper draws two rows from the left halves of the stored rows, while the 1280 bytes really fill four rows. With the byte index i running from `k * 320`, and the stored pixel found by `i % maskWidth` and `i / maskWidth`, the helper gives the correct frame in both cases.

I could drop the size parameters and leave the loop in the test, but then the two copies of the drawing code would remain. Correcting the helper lets the test compare against `expected(t, w, h)` directly, and the frames it demands are the same as those it builds by hand today.

The bound `i < maskWidth * maskHeight` replaces the limit on k and also handles a mask that ends partway through a row. With the default 320x100 mask, i maps back to exactly x and k, so calls that pass only the rise get the same frame as before. The three existing sizes already cover a wide mask, a narrow mask and a short one, so I see no need for another case.

@@ -21,15 +21,16 @@
         effects::mushroomFrame();
         return back;
     }
-    // The frame expected at rise t for a mask of the given size.
+    // The frame expected at rise t for a mask of the given size, whose pixels
+    // are taken 320 bytes to a row until they run out.
     static std::vector<uint8_t> expected(int t, int maskWidth = 320, int maskHeight = 100)
     {
         std::vector<uint8_t> f(64000);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) f[y * 320 + x] = land(x, y);
-        for (int k = 0; k < t && k < maskHeight; ++k)
-            for (int x = 0; x < maskWidth && x < 320; ++x)
-                if (maskSet(x, k)) {
+        for (int k = 0; k < t; ++k)
+            for (int x = 0, i = k * 320; x < 320 && i < maskWidth * maskHeight; ++x, ++i)
+                if (maskSet(i % maskWidth, i / maskWidth)) {
                     f[(100 - t + k) * 320 + x] = 255;
                     f[(100 + t - k) * 320 + x] = 0;
                 }
@@ -112,17 +113,7 @@
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         TempArchive archive({landscapeMember(), maskMember(w, h)});
         effects::mushroomStart();
-        std::vector<uint8_t> f = expected(0);
-        const size_t size = static_cast<size_t>(w) * h;
-        for (int k = 0; k < t; ++k)
-            for (int x = 0; x < 320; ++x) {
-                const size_t i = static_cast<size_t>(k) * 320 + x;
-                if (i < size && maskSet(static_cast<int>(i % w), static_cast<int>(i / w))) {
-                    f[(100 - t + k) * 320 + x] = 255;
-                    f[(100 + t - k) * 320 + x] = 0;
-                }
-            }
-        EXPECT_EQ(frameAt(4 * t), f);
+        EXPECT_EQ(frameAt(4 * t), expected(t, w, h));
         effects::mushroomStop();
     }
 }
